Numeric references from 128 to 159, such as &#151; or &#x97;, currently decode to invisible C1 control characters. Pages that contain them almost always mean the Windows-1252 character at that position: a dash, a curly quote, an ellipsis, the euro sign. Browsers show them that way, so our decoded text loses punctuation that readers see on the page. Please decode these numbers, decimal or hexadecimal, to their Windows-1252 characters. The five positions that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their current result, as should numbers outside the range and negative numbers.

NumericReference reads the number text of a reference and ends by returning the low 16 bits of the value as one char16_t. For most references that is the intended character, because the number is a Unicode code point. For 128 to 159 it is formally correct but useless in practice. Those code points are C1 control characters, which have no visible form and no meaning in running text.

The numbers still turn up in real markup. Older authoring tools and hand-written pages took them from the Windows-1252 code page, where 150 is an en dash, 151 an em dash, 133 an ellipsis, and 145 to 148 the curly quotes. The HTML standard accepts this usage and tells parsers to replace these numbers with the Windows-1252 characters. A decoder that does not do so yields text that differs from what the reader sees in a browser.

Take the input "1990&#150;1995". With the present code the decimal digits give the value 150, the mask leaves 0x0096, and the decoded text holds the control character U+0096 between the two years. On screen they seem to run together, or a placeholder glyph appears. With the new code the same value becomes U+2013, an en dash. "&#x96;" takes the hexadecimal branch, arrives at the same value 150, and so gets the same result.

The natural place for the replacement is after the number has been read, where value is complete and it no longer matters whether it was written in decimal or hexadecimal. The parsing rules for spaces, sign, prefix and digit limits then stay as they are. Replacing C1 characters in the finished output instead would be wrong. It would also touch control characters that stand literally in the input, and it could not tell which characters came from a reference.

I use a table of 32 entries, indexed by the number minus 128. A switch over 27 values would work as well, but the range is dense, and a table with one entry per line and the byte value beside it is easy to compare with the code page. Converting through a text codec at run time would bring in far more machinery than 32 constants need, and it would leave the behaviour for unassigned bytes up to that codec.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still gives U+0081. This agrees with the HTML standard, and the lookup needs no separate branch for gaps. I write these entries as hex escapes, so they are easy to tell from the assigned characters.

The range check has to look at the full value and not at the masked one. The number 65686 is 65536 plus 150, so its low 16 bits are 0x0096, although nobody who writes it means an en dash. Today it yields U+0096. If the table were applied after the mask, that result would change for no good reason. Checking the unmasked 32-bit value restricts the replacement to numbers that really lie between 128 and 159.

The minus sign needs more care. It counts only when the whole number text was read, and it is applied modulo 2^32. For a small number such as -150 the wrapped value is huge, so a plain range check would leave it alone. A hexadecimal number can be as large as 0xFFFFFFFF, however, and -$FFFFFF6A wraps to exactly 0x96. If I negated first and then consulted the table, that input would become an en dash, although the number is negative.

I therefore let the negated case return on its own, with the low 16 bits as today, and send the other values through the new lookup. "&#-150;" keeps giving U+FF6A, and "&#-$FFFFFF6A;" keeps giving U+0096. When the number text has trailing characters, as in "-150abc", the minus does not count under the existing rule. The value is then plain 150, and it gets the en dash like any other 150. That follows from the rule as already documented, so I add no exception for it.

The output buffer has the length of the input, and its safety rests on the rule that no reference produces more code units than it consumes. All the replacement characters lie in the Basic Multilingual Plane, the highest being U+2122, so each one is a single char16_t. NumericReference still returns one code unit, and the size argument holds. I state this in the comment at the top, because a later reader who sees a replacement table will want to know whether it can lengthen the text.

The table length has to match the range exactly. If I gave the array an explicit size and missed an entry, the last one would silently become zero. Since one forgotten line would also shift its successors, the mistake would be hard to spot. I let the initialiser determine the size and compare it with the range in a static_assert, using std::size from the iterator header. The Qt calls in use probably already require a language version that provides it, but the build setting is worth confirming.

The interface needs no change. The header says that numeric references are decoded and that the result is never longer than the input, and both statements remain true. Callers such as the cleaning code in html_cleaning.cpp will receive dashes and quotes where they used to receive control characters. That is the purpose of the work. The later steps there probably treat these characters as ordinary text, but it still has to be checked that none of them relies on the C1 characters.

The comment above NumericReference does need correcting, since it says the result is the low 16 bits of the value. After the change that is true only for numbers outside the range, for the unassigned positions and for negated numbers. The lookup gets its own comment, and the description of the number text refers to it.

Tests should pin both ends of the range and their neighbours: 127 and 160 unchanged, 128 giving U+20AC and 159 giving U+0178. They should also cover one hexadecimal spelling, at least one unassigned position, 65686, and the two negative inputs above. A test over all 32 numbers is cheap and would catch a slip in the table that the size check cannot see. If an existing expectation fixes a C1 result for an assigned position, it contradicts this request and has to be settled first; I expect there is probably none.

@@ -4,12 +4,59 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // DecodeHtmlEntities: one pass into a buffer of the input's length, shortened at the end.
 // No reference produces more code units than it consumes, so the buffer never overflows.
+// This includes the numeric references 128 to 159, which are read as Windows-1252 positions: each
+// of their characters is in the Basic Multilingual Plane, so it is one code unit.
 namespace kadrum {
 
 namespace {
+
+// The numbers of the C1 control characters. Pages that use them in a numeric reference mean the
+// Windows-1252 character at that position, and the HTML standard decodes them so.
+constexpr std::uint32_t kC1First = 0x80;
+constexpr std::uint32_t kC1Last = 0x9F;
+
+// The Windows-1252 characters for kC1First to kC1Last, in order. A position that Windows-1252
+// leaves unassigned holds its own number.
+constexpr char16_t kWindows1252C1[] = {
+    u'\u20AC',  // 0x80 euro sign
+    u'\x81',    // 0x81 unassigned
+    u'\u201A',  // 0x82 single low quote
+    u'\u0192',  // 0x83 f with hook
+    u'\u201E',  // 0x84 double low quote
+    u'\u2026',  // 0x85 ellipsis
+    u'\u2020',  // 0x86 dagger
+    u'\u2021',  // 0x87 double dagger
+    u'\u02C6',  // 0x88 circumflex accent
+    u'\u2030',  // 0x89 per mille sign
+    u'\u0160',  // 0x8A S with caron
+    u'\u2039',  // 0x8B single left angle quote
+    u'\u0152',  // 0x8C ligature OE
+    u'\x8D',    // 0x8D unassigned
+    u'\u017D',  // 0x8E Z with caron
+    u'\x8F',    // 0x8F unassigned
+    u'\x90',    // 0x90 unassigned
+    u'\u2018',  // 0x91 left single quote
+    u'\u2019',  // 0x92 right single quote
+    u'\u201C',  // 0x93 left double quote
+    u'\u201D',  // 0x94 right double quote
+    u'\u2022',  // 0x95 bullet
+    u'\u2013',  // 0x96 en dash
+    u'\u2014',  // 0x97 em dash
+    u'\u02DC',  // 0x98 small tilde
+    u'\u2122',  // 0x99 trade mark sign
+    u'\u0161',  // 0x9A s with caron
+    u'\u203A',  // 0x9B single right angle quote
+    u'\u0153',  // 0x9C ligature oe
+    u'\x9D',    // 0x9D unassigned
+    u'\u017E',  // 0x9E z with caron
+    u'\u0178',  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252C1) == kC1Last - kC1First + 1,
+              "one entry for each C1 number");
 
 // True when the code units at [at, end) begin with the ASCII text `name` (letter case counts).
 bool StartsWith(const char16_t* at, const char16_t* end, const char* name)
@@ -28,10 +75,20 @@
     return -1;
 }
 
+// The character for a number that is not negated: kC1First to kC1Last go through the Windows-1252
+// table, any other number gives its low 16 bits. The whole number is compared, so 65686 (0x10096)
+// is not taken for 0x96.
+char16_t CharacterForNumber(std::uint32_t number)
+{
+    if (number >= kC1First && number <= kC1Last) return kWindows1252C1[number - kC1First];
+    return static_cast<char16_t>(number & 0xFFFFu);
+}
+
 // The number text of a numeric reference, [begin, end), read like this: spaces skipped, an
 // optional sign, "$"/"x"/"X"/"0x"/"0X" for hexadecimal, digits up to the first non-digit; no
 // further digit once the value is above 214748364 (decimal) or 0x0FFFFFFF (hexadecimal); a minus
-// counts only when the whole number text was read. The result is the low 16 bits of the value.
+// counts only when the whole number text was read. The result is the CharacterForNumber of the
+// value, or the low 16 bits of the negated value when a minus counts.
 // The value is at most 2147483649 (decimal) or 0xFFFFFFFF (hexadecimal), so 32 unsigned bits hold
 // it; a minus is applied modulo 2^32, which leaves the same low 16 bits as a signed negation.
 char16_t NumericReference(const char16_t* p, const char16_t* end)
@@ -64,8 +121,13 @@
             ++p;
         }
     }
-    if (negative && p == end) value = 0u - value;
-    return static_cast<char16_t>(value & 0xFFFFu);
+    if (negative && p == end) {
+        // Not through CharacterForNumber: the wrap can land in its Windows-1252 range, as
+        // -$FFFFFF6A does (0x96), but a negative number is no Windows-1252 position.
+        value = 0u - value;
+        return static_cast<char16_t>(value & 0xFFFFu);
+    }
+    return CharacterForNumber(value);
 }
 
 }  // namespace
